When the page fails to load, or its web process dies (for example over the memory limit), the bare window stays open and a benchmark run waits for a "done" report that cannot come. It should end by itself, give the reason on standard error and return a failing exit status.

Apart from someone closing the window, the normal end of a run is in the report handler, which destroys `window` once `done` is true. The window's "destroy" signal then calls `gtk_main_quit`, and `main` returns 0. Nothing at the point where the view is loaded listens for a failed load or a lost web process. In both cases no script is left to send the report, so `gtk_main` keeps running, and whatever script launched the program probably waits with it. When someone finally closes the window, the status is still 0, which looks like a good run.

WebKitGTK already announces both events on the view, as "load-failed" and "web-process-terminated", so I connect to those before `webkit_web_view_load_uri`. A timeout would be the other way, but it would need a guessed limit and could cut off a slow measurement. The reason goes to standard error, because standard output carries the JSON reports. The status is 1. I call `gtk_main_quit` directly instead of destroying `window`, because the view is still emitting its signal at that moment and WebKit may use it again after the handler returns.

One load failure must not end the run. A page that navigates elsewhere before it has finished loading gets its first load cancelled, and WebKit reports that through "load-failed" too. `WEBKIT_NETWORK_ERROR_CANCELLED` is therefore left to the default handling. Any other failed main-frame load ends the run, including one the page starts later. For the web process, I name the memory limit separately, since that outcome says something about the settings of the run and a crash does not.

With `missing.html` as the page and no such file in the folder, the present program stays in `gtk_main` until it is closed and then returns 0. With the handlers it prints the failing address and WebKit's error message, then returns 1. If the web process exceeds its memory limit, it prints "web process: over its memory limit" and also returns 1. A test should pin down the missing page, a page that redirects itself while loading and still reaches its "done" report with status 0, and a killed web process.

@@ -165,6 +165,27 @@
     const bool done = json && std::strstr(json, "\"done\":true") != nullptr;
     g_free(json);
     if (done) gtk_widget_destroy(window);
+}
+
+int exit_status = 0; // 1 once no "done" report can come
+
+// Says on standard error why the page cannot finish, and quits with status 1.
+void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit(); // the view is still emitting its signal, so the window is left alone
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A page that moves on to another before it has loaded cancels its own load.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(uri, error->message);
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    give_up("web process", over_limit ? "over its memory limit" : "ended unexpectedly");
 }
 
 } // namespace
@@ -232,8 +253,10 @@
                                 inkwarden::desktop::kWindowHeight);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("bare://app/" + page).c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
